Showing, hiding, selecting and pressing an answer button does more work than the result needs. The weak references to the label, images, animator and button are tested again for almost every field written, the ring's sprite is reassigned even when it is already in place, and a press makes a temporary string just to hand the label to the dragged copy. All answer buttons change together between stages, so this cost falls into a single frame. Please cut the repeated work. Looks, labels, triggers and what click handlers receive must stay exactly as they are.

The answer button keeps its animator, label, ring, disc and button as `Ref` handles. A `Ref` is not a plain pointer: testing it calls `Get`, which looks at the shared liveness record and its `alive` flag, and `operator->` calls `Get` again before its assert. A line such as `if (_text) _text->text = nextText;` therefore pays for two liveness checks to write one field.

These checks add up in the look functions. With everything set, `ResetLook` tests `_strokeImage` once and dereferences it twice, then tests and dereferences `_text` and `_baseImage` once each, which makes seven checks for three objects. `UpdateAndShow` runs `ResetLook` and then does six more for the label, the animator and the button, so one shown button costs thirteen. If each handle is resolved once per function, `ResetLook` needs three checks and `UpdateAndShow` needs six in total. `Hide` goes from six to two.

The moment that matters is the stage change. The UI goes over its buttons, calling `SetText` and `UpdateAndShow` on them, so the work of all the buttons lands together while their show animations start. The other moment is the press, where the player is waiting for the copy to appear under the finger. Neither is expensive in absolute terms, and I expect a modest gain, but the waste is easy to avoid without touching behaviour.

The second cost is the sprite. `sprite` on the image is a `shared_ptr`, and both look functions assign it unconditionally. Assigning a `shared_ptr` raises one reference count and lowers another, normally with atomic operations. Take a button that is shown for two stages in a row without being selected. Today the second `ResetLook` assigns `_normalStroke` over `_normalStroke`, which raises and lowers the same count for nothing. With a comparison first, the second call sees equal pointers and leaves the sprite alone. After `SelectMe` the ring holds `_selectedStroke`, so the comparison fails and the normal ring is assigned as before.

The two look functions differ only in values. In the normal look the ring and the label are white and the disc has `_btnColor`; in the selected look those colours swap and the ring takes the other sprite. That lets one file-local helper, `ApplyLook`, take resolved pointers, the sprite, a front colour and a back colour. The single resolution and the sprite comparison then live in one place instead of two. `ResetLook` and `SelectedLook` remain as the members that choose the values, so the class declaration does not change.

The third cost is the string on a press. `OnPointerDown` passes `TextValue()` to the copy's `SetText`, which takes a const reference. `TextValue` returns by value, so a temporary string is built, read once and destroyed. For a label of "7" this is a short copy, since common libraries keep such strings inside the object. For a seventeen-character label such as "1 000 000 000 000" it is probably a heap allocation as well. A helper, `LabelOf`, that returns a const reference to the label's text lets the copy read it directly. The button itself then makes no string at all during the press, while the dragged copy still stores its own.

`LabelOf` has to handle a button without a label. Today `TextValue()` gives an empty string there and the copy's `SetText` still runs with it. I keep that by returning a reference to a static empty string, so the copy is cleared as it is now and does not keep the text of its template. `TextValue` can use the same helper, and it still returns its own string because callers hold on to the result.

The same shortcut would be wrong in `OnBeginDrag`. There the label goes to `onClicked`, which calls its handlers one after another with a const reference. If one handler made the button show its next value, a reference into the label would give the later handlers the new text. Suppose the label reads "3", `nextText` is "7", and the first handler calls `UpdateAndShow`: with the present temporary the second handler still gets "3", with a direct reference it would get "7". So that temporary stays, and I want a comment beside it, because the new helper makes the mistake tempting.

In `Hide` the animator is used twice, with the button switched off in between. I put both trigger calls under one resolved pointer and switch the button off afterwards. The order between the animator and `interactable` does not matter here, since `SetTrigger` only records the trigger for a later transition and `interactable` is a plain field. The order that does matter, clearing the press trigger before setting the hide trigger, is kept.

I considered holding the resolved pointers in members from `Awake` onwards, which would remove the checks entirely. That gives up what `Ref` is for, because a label destroyed later would leave a dangling pointer. Locals that live for one short function keep the safety: the handle is tested on each call, and nothing between the test and the writes destroys these objects.

I also looked at the trigger names. They are `const char*` constants, and `SetTrigger` takes a `std::string`, so each call builds one. "Press", "Show" and "Hide" fit the small-string buffer of common libraries, so prebuilt string constants would save next to nothing. I leave those as they are.

A test should pin down behaviour, not speed. After `SelectMe` and then `UpdateAndShow`, the ring should have `_normalStroke` and white, the label white and the disc `_btnColor`; after `SelectMe` alone, the swapped values. A press on a button whose `nextText` already differs from the visible label should give a copy with the visible one. A button without a label should give a copy with empty text, and two `onClicked` handlers should receive the same value even when the first one updates the button.

@@ -19,6 +19,31 @@
 
 using namespace engine;
 
+namespace {
+
+// The label's text without copying it, or an empty text when there is no label. The reference
+// follows the label, so it must not be held across a call that may show another value.
+const std::string& LabelOf(const Text* label) {
+  static const std::string none;
+  return label ? label->text : none;
+}
+
+// Puts one look on the graphics, any of which may be null: stroke is the ring's sprite, front
+// colours the ring and the label, back colours the disc. It takes plain pointers so that each Ref
+// is checked once per look and not once per field.
+void ApplyLook(Image* ring, Text* label, Image* disc, const std::shared_ptr<Sprite>& stroke,
+               Color front, Color back) {
+  if (ring) {
+    // Assigning a shared_ptr updates reference counts even when the sprite stays the same.
+    if (ring->sprite != stroke) ring->sprite = stroke;
+    ring->color = front;
+  }
+  if (label) label->color = front;
+  if (disc) disc->color = back;
+}
+
+}  // namespace
+
 void ButtonAnswer::Awake() {
   if (_baseImage) _baseImage->color = _btnColor;
 }
@@ -28,24 +53,26 @@
   // Later calls leave the visible text alone, so the next stage's value does not appear while the
   // old one is still on screen. After "3" and then "7", the label reads 3 until UpdateAndShow.
   if (firsTime) {
-    if (_text) _text->text = value;
+    if (Text* label = _text.Get()) label->text = value;
     firsTime = false;
   }
 }
 
 void ButtonAnswer::UpdateAndShow() {
   ResetLook();
-  if (_text) _text->text = nextText;
-  if (_anim) _anim->SetTrigger(SHOWTRIGGER);
-  if (btn) btn->interactable = true;
+  if (Text* label = _text.Get()) label->text = nextText;
+  if (Animator* anim = _anim.Get()) anim->SetTrigger(SHOWTRIGGER);
+  if (Button* button = btn.Get()) button->interactable = true;
 }
 
 void ButtonAnswer::Hide() {
-  // A press trigger the animator has not used yet would stay set and could play after the hide has
-  // begun.
-  if (_anim) _anim->ResetTrigger(PRESSTRIGGER);
-  if (btn) btn->interactable = false;
-  if (_anim) _anim->SetTrigger(HIDETRIGGER);
+  if (Animator* anim = _anim.Get()) {
+    // A press trigger the animator has not used yet would stay set and could play after the hide
+    // has begun.
+    anim->ResetTrigger(PRESSTRIGGER);
+    anim->SetTrigger(HIDETRIGGER);
+  }
+  if (Button* button = btn.Get()) button->interactable = false;
 }
 
 void ButtonAnswer::TriggerHide(float time) {
@@ -53,30 +80,22 @@
 }
 
 void ButtonAnswer::SelectMe() {
-  if (_anim) _anim->SetTrigger(PRESSTRIGGER);
+  if (Animator* anim = _anim.Get()) anim->SetTrigger(PRESSTRIGGER);
   SelectedLook();
 }
 
-std::string ButtonAnswer::TextValue() const { return _text ? _text->text : std::string(); }
+std::string ButtonAnswer::TextValue() const { return LabelOf(_text.Get()); }
 
 AnswerDraggable* ButtonAnswer::Dragged() const { return _answerDraggable.Get(); }
 
 void ButtonAnswer::ResetLook() {
-  if (_strokeImage) {
-    _strokeImage->sprite = _normalStroke;
-    _strokeImage->color = Color::White();
-  }
-  if (_text) _text->color = Color::White();
-  if (_baseImage) _baseImage->color = _btnColor;
+  ApplyLook(_strokeImage.Get(), _text.Get(), _baseImage.Get(), _normalStroke, Color::White(),
+            _btnColor);
 }
 
 void ButtonAnswer::SelectedLook() {
-  if (_strokeImage) {
-    _strokeImage->sprite = _selectedStroke;
-    _strokeImage->color = _btnColor;
-  }
-  if (_text) _text->color = _btnColor;
-  if (_baseImage) _baseImage->color = Color::White();
+  ApplyLook(_strokeImage.Get(), _text.Get(), _baseImage.Get(), _selectedStroke, _btnColor,
+            Color::White());
 }
 
 void ButtonAnswer::OnPointerDown(PointerEventData&) {
@@ -88,12 +107,14 @@
   copy->SetColor(_btnColor);
   // The copy takes the visible label, not nextText, which may already hold the coming stage's
   // value.
-  copy->SetText(TextValue());
+  copy->SetText(LabelOf(_text.Get()));
   copy->GetTransform()->SetPosition(GetTransform()->GetPosition());
   _answerDraggable = copy;
 }
 
 void ButtonAnswer::OnBeginDrag(PointerEventData&) {
+  // TextValue's own string is needed here, not LabelOf: a handler may make this button show its
+  // next value, and the handlers after it must still get the text that was dragged.
   if (_answerDraggable) onClicked.Raise(TextValue());
 }
 
